The tests let the JSON reader and the token response reader miss their documented limits unnoticed. The oversized-text case is two bytes past the byte limit, so a reader that accepts one byte too many still passes, and so does one that refuses a text of exactly the allowed size. The limits on values per container, token length and error text length are not exercised at all. The tests should pin each of these limits exactly: input at the limit is accepted whole, and input one past it is refused or, for error texts, cut.

The weak spot is the last entry in the list of texts that `ParseJson` must reject. It puts `kMaxJsonBytes` letters between two quotes, so the whole text is two bytes past the limit, as the comment above the loop says. A case that overshoots by two cannot tell a correct comparison from one that is off by one. Nesting depth is already treated better: a text exactly `kMaxJsonDepth` deep is accepted, and the first rejected case adds a single level.

`kMaxJsonBytes` is 64 * 1024, that is 65536. The present case is 65538 bytes long, so a reader that wrongly allowed 65537 bytes would still reject it and the test would stay green. A reader that wrongly refused 65536 bytes would pass as well, because no large text is expected to parse. With the new lines, a text of 65536 bytes has to parse and give a `Text` of 65534 bytes, and a text of 65537 bytes has to throw. Each of those two mistakes then fails a check.

The same pair of checks suits `kMaxJsonItems`, which Json.h documents as the most values an array or object may hold. I want arrays and objects tested separately, because a parser usually fills them in separate loops and one loop could easily lack the check. An object also needs distinct member names. If the names repeated, the duplicate-name rule would reject the text first, and the case would pass for the wrong reason. Two small builders, one numbering the members from 0, keep those texts readable.

On the response side, TokenResponse.h promises two more bounds. A token past `kMaxTokenBytes` is refused, while `error` and `error_description` are cut to `kMaxTokenErrorChars`. These are different behaviours, so they need different checks. For tokens, I expect exactly 16384 characters to come back unchanged in both `AccessToken` and `RefreshToken`, and one more character in either of them to throw. For error texts, 200 characters must survive whole, and 201 must come back as the first 200. I end the overlong error texts with an `x` after a run of `e`, so the comparison shows that it is the tail that goes.

The limits must not get in each other's way. The 1025-member object has names of at most four digits, which makes it roughly 8 KB, well below the 64 KB byte limit, so only the item count can reject it. The body with two full-length tokens is a little under 33000 bytes and also fits. The error texts are plain ASCII letters, so the rule that those fields hold only printable ASCII has nothing to alter, and the result depends on the cut alone.

I considered keeping the two-byte overshoot and adding a one-byte case beside it. The closer case is the stricter one: a reader with a plain upper bound that rejects 65537 bytes also rejects 65538, so the old case would add nothing. I also prefer to write every size in terms of the constants instead of literal numbers. If a maintainer changes a limit in a header, the tests then follow it and still check both sides of the boundary.

The overlong tokens could have joined the loop over malformed bodies that follows, but that list is made of string literals, and adding a built `std::string` would mean wrapping the others so that the element types agree. It is simpler to put the two `EXPECT_THROW` checks right after the tokens that just fit, where the reader sees both sides of the boundary together. The comment in front of that loop then stays correct as it stands.

The comment above the rejected JSON texts does have to change, since it describes the two-byte overshoot. It should say that the last three cases each pass a limit by one, in values or in bytes. Nothing in the readers needs to change, because every new expectation follows from what the two headers document. If one of them fails, it probably points to a real disagreement between a reader and its header.

@@ -13,6 +13,24 @@
 #include "signin/portable/Json.h"
 #include "toolkit/portable/Exception.h"
 
+namespace {
+
+// A JSON array of count zeros.
+std::string ArrayOfZeros(std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) text += i ? ",0" : "0";
+  return text + "]";
+}
+
+// A JSON object of count zeros, its members named "0", "1" and so on, so that no name repeats.
+std::string ObjectOfZeros(std::size_t count) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < count; ++i) text += (i ? ",\"" : "\"") + std::to_string(i) + "\":0";
+  return text + "}";
+}
+
+}  // namespace
+
 TEST(Json, ReadsEscapesNumbersAndNestingWithinItsBounds) {
   const TJson json = ParseJson(R"( {"a":[1,-0.5e+3,true,false,null],"s":"\"\\\/\b\f\n\r\t\u00e9\u3042\ud83d\ude00"} )");
   ASSERT_EQ(json.Kind, TJson::TKind::Object);
@@ -27,12 +45,18 @@
   // Nesting exactly kMaxJsonDepth deep is accepted; the first case below adds one level and fails.
   const std::string deepest = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
   EXPECT_EQ(ParseJson(deepest).Kind, TJson::TKind::Array);
-  // The last case is a string whose quotes put the text two bytes past kMaxJsonBytes.
+  // So are a text of exactly kMaxJsonBytes, quotes included, and containers of kMaxJsonItems values.
+  const std::string longest = "\"" + std::string(kMaxJsonBytes - 2, 'a') + "\"";
+  EXPECT_EQ(ParseJson(longest).Text.size(), kMaxJsonBytes - 2);
+  EXPECT_EQ(ParseJson(ArrayOfZeros(kMaxJsonItems)).Items.size(), kMaxJsonItems);
+  EXPECT_EQ(ParseJson(ObjectOfZeros(kMaxJsonItems)).Items.size(), kMaxJsonItems);
+  // The last three cases pass a limit by one: an array and an object by a value, a string by a byte.
   for (const std::string text :
        {"[" + deepest + "]", std::string(R"({"a":1,"a":2})"), std::string(R"("\ud800")"), std::string(R"("\udc00x")"),
         std::string("\"a\nb\""), std::string("01"), std::string("1."), std::string("-"), std::string("[1,]"),
         std::string("{\"a\" 1}"), std::string("tru"), std::string("[1] x"), std::string("\"open"), std::string(""),
-        "\"" + std::string(kMaxJsonBytes, 'a') + "\""}) {
+        ArrayOfZeros(kMaxJsonItems + 1), ObjectOfZeros(kMaxJsonItems + 1),
+        "\"" + std::string(kMaxJsonBytes - 1, 'a') + "\""}) {
     SCOPED_TRACE(text.substr(0, 40));
     EXPECT_THROW(ParseJson(text), Exception);
   }
@@ -57,6 +81,22 @@
   EXPECT_EQ(refused.Error, "invalid_grant");
   EXPECT_EQ(refused.ErrorDescription, "AADSTS70000: Token revoked");
 
+  // Tokens of exactly kMaxTokenBytes are taken whole; one byte more throws.
+  const std::string token(kMaxTokenBytes, 't');
+  const TTokenResponse longest = ReadTokenResponse(
+      R"({"access_token":")" + token + R"(","refresh_token":")" + token + R"("})");
+  EXPECT_EQ(longest.AccessToken, token);
+  EXPECT_EQ(longest.RefreshToken, token);
+  EXPECT_THROW(ReadTokenResponse(R"({"access_token":")" + token + R"(t"})"), Exception);
+  EXPECT_THROW(ReadTokenResponse(R"({"refresh_token":")" + token + R"(t"})"), Exception);
+  // Error texts of kMaxTokenErrorChars are kept whole; longer ones are cut to that, not refused.
+  const std::string error(kMaxTokenErrorChars, 'e');
+  EXPECT_EQ(ReadTokenResponse(R"({"error":")" + error + R"("})").Error, error);
+  const TTokenResponse cut = ReadTokenResponse(
+      R"({"error":")" + error + R"(x","error_description":")" + error + R"(x"})");
+  EXPECT_EQ(cut.Error, error);
+  EXPECT_EQ(cut.ErrorDescription, error);
+
   // Each of these throws: a non-object, a non-string or empty token, a token with a blank, a
   // refresh token with a line break, a fractional or non-numeric lifetime, an error that isn't a
   // string, and non-JSON.
